The status file loses the day's figures in two situations where it should keep them. If DBDados is still connected but refuses the reads of LIGTMP, the file drops to zero calls and an empty last call, and the figures remembered from the last good write are overwritten too. If the collector restarts during the day while DBDados is unreachable, the file also falls back to zero, although the previous run left the right numbers in it. In both cases the file should go on showing the last figures known for the same day, so that monitoring does not mistake an outage for a day without calls. What `EstadoAtual` returns must stay the same.

The status file is meant to survive an outage of DBDados. `grava` keeps the day's figures in `Acompanhamento`, and its comment promises that after 12 calls the file goes on showing 12. The promise depends on one test, `c.db.conectado(Base::Dados)`, which says whether a connection is open. It does not say whether the figures were actually read, and that second question is the one that matters here.

The reads themselves are in `EstadoAtual`. Two queries run on LIGTMP, and each result is taken only if `q.next()` is true. When a query fails, nothing is assigned and nobody is told, so the fields keep their starting values: 0 calls, 0.0 and a null last call. `grava` then sees an open connection, sets `leuFiguras` to true and copies those zeros over the remembered figures. The file is therefore wrong now, and it stays wrong if the connection is really lost afterwards, because the memory now holds zeros.

Take 12 calls worth 30.0 remembered from the last write, followed by a write in which the connection is open but both queries are refused. Under the present lines `ligacoesHoje` is 0 in the file and 0 in `a.ligacoesHoje`. With the new lines the read reports failure, the remembered day equals `e.gravado.date()`, and the file receives 12 and 30.0 with the last call unchanged. The memory is not touched.

The second gap is the restart. `Acompanhamento` lives in the process, so a new process begins with an invalid `diaFiguras`. If DBDados is unreachable at that moment, neither branch in `grava` applies and the zeros are written over a file that held the right numbers. A restart during an outage is not far-fetched, since the service manager restarts a process whose main loop is stuck for longer than the watchdog period. The file is the one place where the figures outlive the process, and `LeEstado` already parses it.

I start with the success of the read. The two queries move into `leFiguras`, which fills the `EstadoColetor` and returns whether both reads worked. The first query is a COUNT without grouping, so it always answers with one row, and a missing row can only mean failure. The second query may legitimately return no row on a day without calls, so there I have to consult `q.lastError()`, which the database module documents as the place where a failed read tells its error. That needs the `QSqlError` header.

A partial failure deserves a decision. Suppose the count answers 13 and the query for the last call is refused, while 12 is remembered along with its last call. Mixing the two would give a count from one moment and a last call from another. I treat the figures as one unit: the read counts as failed and the whole remembered set is put back, so the file shows 12 with the call that belongs to it. The next successful read brings everything up to date.

`EstadoAtual` is public and has callers of its own, so its signature and its results should not move. It should not start returning remembered figures either, because it describes the state now. I therefore let an internal `reuneEstado` do the gathering and hand back the success flag through a pointer, and `EstadoAtual` becomes a thin call that ignores the flag. `leFiguras` still runs the second query when the first one fails and keeps whatever was read, so a direct caller gets the same values as today even in the partial case.

I considered having `grava` call `EstadoAtual` and then guess failure from zeros. That does not work, because zero calls is a valid answer early in the morning. Adding a flag to `EstadoColetor` would work, but that structure belongs to the status file's own header and describes what the file contains, and whether a query succeeded is a private matter between these two functions. An out parameter on an internal function is the smaller step.

Five of the six remembered fields are copied field by field in both directions inside `grava`, and reading the old file would need the same copy a third time. I group them in `FigurasDia`, with `figurasDe` taking them out of an `EstadoColetor` and `poeFiguras` putting them back. The day travels with the figures, so the check that they still apply stays a single comparison of `dia` with the date of the write.

For the restart, `ServicoPronto` is the right place to look at the old file, because it makes the first write and that write replaces the file. It loads the figures only while the record has no valid day. `ServicoPronto` may run again after a configuration change, and by then figures this process has read itself must not be exchanged for those in the file. Loading them when the record is created would also be possible, but it would hide a file read inside a lookup function.

The old file can be missing, cut short or from another day. When it cannot be opened, or `LeEstado` rejects it, `figurasDoArquivo` returns an empty `FigurasDia` whose invalid day matches no date, so the zeros stand as they do today. I do not report this, since a first installation has no file and the write that follows replaces a damaged one anyway. A file from yesterday does load, but its day differs from the date of the write and `grava` ignores it.

With values: a previous run leaves a file written today with 12 calls, and a new process calls `ServicoPronto` with DBDados not connected. The present lines write 0. The new lines load 12 with today's date, `leFiguras` returns false at the connection check, and 12 is written again. If the same file were dated the day before, the result would be 0 under both. If DBDados is readable, `leuFiguras` is true and the figures from LIGTMP replace the loaded ones at once.

The format of the file does not change, and neither do the names of its fields. One limit remains by design: the file does not mark the figures as older than the write. While the connection is down, the DBDados entry in `falhas` already hints at it. Adding a new entry for a refused read would be a separate decision about what monitoring should alarm on, so I leave it out.

Tests should pin four things. With figures written once, making LIGTMP unreadable on an open connection and writing again must keep the count, the value and the last call. A second `Coletor` in the same folder without DBDados must show the first one's figures after `ServicoPronto`. The same restart with the clock moved to the next day must show zero. Finally, `EstadoAtual` called directly during the failure must still return zeros, which proves that the memory stays in `grava`.

@@ -2,8 +2,9 @@
  * Keeps a state file up to date and tells the service manager how the collector is doing.
  * ServicoPronto makes the first write and reports readiness, AcompanhaServico is called repeatedly
  * and writes again on a change or after the interval, and ServicoEncerrado makes the last write.
- * EstadoAtual gathers the figures, while grava adds what was remembered and stores the result. The
- * memory between calls is one Acompanhamento, against which the next call detects changes.
+ * reuneEstado gathers the state, while grava puts back the day's remembered figures where LIGTMP
+ * could not be read and stores the result. The memory between calls is one Acompanhamento, against
+ * which the next call detects changes; its figures start from the file an earlier run left.
  */
 #include "collector/shell/servico.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
 // Also written into the file as intervaloSegundos.
 constexpr int IntervaloEstado = 60;      // seconds
 constexpr int IntervaloMinimoEstado = 1; // seconds between writes for stored calls
+
+// The figures of one day's calls, kept and put back as a whole: a count never stands beside the
+// last call of another moment.
+struct FigurasDia {
+    QDate dia; // invalid: no figures known
+    qint64 ligacoes = 0;
+    double valor = 0.0;
+    QDateTime ultimoBilhete;
+    QString ultimoRamal, ultimoDestino;
+};
+
+FigurasDia figurasDe(const EstadoColetor& e) {
+    return {e.gravado.date(), e.ligacoesHoje, e.valorHoje, e.ultimoBilhete, e.ultimoRamal, e.ultimoDestino};
+}
+
+void poeFiguras(const FigurasDia& f, EstadoColetor& e) {
+    e.ligacoesHoje = f.ligacoes;
+    e.valorHoje = f.valor;
+    e.ultimoBilhete = f.ultimoBilhete;
+    e.ultimoRamal = f.ultimoRamal;
+    e.ultimoDestino = f.ultimoDestino;
+}
 
 // Mostly a copy of what the last write saw; the -1 values match no real count, so the first
 // comparison differs.
@@ -41,12 +65,9 @@
     QDateTime gravado;
     qint64 sequencia = -1; // the last call handed to LIGTMP when the file was written
     int pendentes = -1;
-    // The day's figures of the last write that could read them, kept when DBDados is gone.
-    QDate diaFiguras;
-    qint64 ligacoesHoje = 0;
-    double valorHoje = 0.0;
-    QDateTime ultimoBilhete;
-    QString ultimoRamal, ultimoDestino;
+    // The day's figures of the last write that could read them, of this run or of an earlier one;
+    // kept while DBDados is gone or refuses the reads.
+    FigurasDia figuras;
     RelatorUmaVez falhas;
     std::unique_ptr<NotificadorServico> notificador;
 };
@@ -68,29 +89,64 @@
                              : QStringLiteral("Sem comunicação com o PABX");
 }
 
+// Reads the figures of the day of e.gravado from LIGTMP. False when DBDados is not connected or
+// refuses one of the two reads; e then keeps what could be read.
+bool leFiguras(Coletor& c, EstadoColetor& e) {
+    if (!c.db.conectado(Base::Dados))
+        return false;
+    const QDate hoje = e.gravado.date();
+    QSqlQuery q = c.db.consulta(
+        Base::Dados, QStringLiteral("SELECT COUNT(*), SUM(VALOR) FROM LIGTMP WHERE DATASIS = ?"), {hoje});
+    // A count always answers with one row: none means that the read failed.
+    bool leu = q.next();
+    if (leu) {
+        e.ligacoesHoje = q.value(0).toLongLong();
+        e.valorHoje = q.value(1).toDouble();
+    }
+    q = c.db.consulta(Base::Dados,
+                      QStringLiteral("SELECT DATA, HORA, RAMAL, DESTINO FROM LIGTMP WHERE DATASIS = ? "
+                                     "ORDER BY SEQUEN DESC LIMIT 1"),
+                      {hoje});
+    if (q.next()) {
+        // Date and time lie in separate columns, so the date part of one is joined with the
+        // time part of the other.
+        e.ultimoBilhete = QDateTime(q.value(0).toDate(), q.value(1).toDateTime().time());
+        e.ultimoRamal = q.value(2).toString().trimmed();
+        e.ultimoDestino = q.value(3).toString().trimmed();
+    } else if (q.lastError().isValid()) {
+        // Without an error, no row is just a day without calls.
+        leu = false;
+    }
+    return leu;
+}
+
+// The figures in the file as it stands; none when it is missing or not whole.
+FigurasDia figurasDoArquivo() {
+    QFile arquivo(ArquivoEstado());
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    EstadoColetor e;
+    QString erro;
+    if (!LeEstado(arquivo.readAll(), &e, &erro))
+        return {};
+    return figurasDe(e);
+}
+
+EstadoColetor reuneEstado(Coletor& c, bool* leuFiguras);
+
 void grava(Coletor& c, Acompanhamento& a, bool fim = false) {
-    EstadoColetor e = EstadoAtual(c);
-    const bool leuFiguras = c.db.conectado(Base::Dados);
+    bool leuFiguras = false;
+    EstadoColetor e = reuneEstado(c, &leuFiguras);
     // At the end the file must show no link, even if the flag is still set.
     if (fim)
         e.enlaceAtivo = false;
-    // With DBDados gone, the day's figures come from the last write that could read them: after 12
-    // calls the file goes on showing 12. Once the date changes they no longer apply, and the zeros
-    // from EstadoAtual stand.
-    if (leuFiguras) {
-        a.diaFiguras = e.gravado.date();
-        a.ligacoesHoje = e.ligacoesHoje;
-        a.valorHoje = e.valorHoje;
-        a.ultimoBilhete = e.ultimoBilhete;
-        a.ultimoRamal = e.ultimoRamal;
-        a.ultimoDestino = e.ultimoDestino;
-    } else if (a.diaFiguras == e.gravado.date()) {
-        e.ligacoesHoje = a.ligacoesHoje;
-        e.valorHoje = a.valorHoje;
-        e.ultimoBilhete = a.ultimoBilhete;
-        e.ultimoRamal = a.ultimoRamal;
-        e.ultimoDestino = a.ultimoDestino;
-    }
+    // With DBDados gone or refusing the reads, the day's figures come from the last write that
+    // could read them: after 12 calls the file goes on showing 12. Once the date changes they no
+    // longer apply, and what reuneEstado gave stands.
+    if (leuFiguras)
+        a.figuras = figurasDe(e);
+    else if (a.figuras.dia == e.gravado.date())
+        poeFiguras(a.figuras, e);
     // Recorded before the file is written, so a failed write counts as an attempt too. The next
     // one then waits for a change or for the interval instead of coming with each call.
     a.gravado = e.gravado;
@@ -109,10 +165,9 @@
                     Prioridade::Aviso);
 }
 
-} // namespace
-
-// Without DBDados the day's figures keep their starting values, which grava may replace.
-EstadoColetor EstadoAtual(Coletor& c) {
+// Figures that could not be read keep their starting values, which grava may replace; *leuFiguras
+// tells whether all of them were read.
+EstadoColetor reuneEstado(Coletor& c, bool* leuFiguras) {
     EstadoColetor e;
     e.pid = qint64(::getpid());
     e.gravado = Agora();
@@ -122,25 +177,7 @@
     e.modeloPABX = c.cfg.ModeloPABX;
     e.porta = c.cfg.ViaZUNI ? QStringLiteral("ZUNI") : c.cfg.Serial;
     const QDate hoje = e.gravado.date();
-    if (c.db.conectado(Base::Dados)) {
-        QSqlQuery q = c.db.consulta(
-            Base::Dados, QStringLiteral("SELECT COUNT(*), SUM(VALOR) FROM LIGTMP WHERE DATASIS = ?"), {hoje});
-        if (q.next()) {
-            e.ligacoesHoje = q.value(0).toLongLong();
-            e.valorHoje = q.value(1).toDouble();
-        }
-        q = c.db.consulta(Base::Dados,
-                          QStringLiteral("SELECT DATA, HORA, RAMAL, DESTINO FROM LIGTMP WHERE DATASIS = ? "
-                                         "ORDER BY SEQUEN DESC LIMIT 1"),
-                          {hoje});
-        if (q.next()) {
-            // Date and time lie in separate columns, so the date part of one is joined with the
-            // time part of the other.
-            e.ultimoBilhete = QDateTime(q.value(0).toDate(), q.value(1).toDateTime().time());
-            e.ultimoRamal = q.value(2).toString().trimmed();
-            e.ultimoDestino = q.value(3).toString().trimmed();
-        }
-    }
+    *leuFiguras = leFiguras(c, e);
     e.linhasRecuperacao = ContaLinhasTexto(ArquivoRecuperacao(hoje));
     // A negative count is shown as 0, whereas the change check in AcompanhaServico compares the
     // raw number.
@@ -172,10 +209,22 @@
     return e;
 }
 
+} // namespace
+
+// The state as it can be read now: remembered figures go into the file only.
+EstadoColetor EstadoAtual(Coletor& c) {
+    bool leuFiguras = false;
+    return reuneEstado(c, &leuFiguras);
+}
+
 // The file is written before readiness is reported, so whoever waits for the report can already
 // look for it.
 void ServicoPronto(Coletor& c) {
     Acompanhamento& a = acompanhamento(c);
+    // Before the first write replaces the file: after a restart with DBDados gone, it is all that
+    // is left of the day's figures.
+    if (!a.figuras.dia.isValid())
+        a.figuras = figurasDoArquivo();
     a.pronto = true;
     grava(c, a);
     a.notificador->pronto(resumo(c));
